An explanation in the inspector's explain panel outlives the tab it was asked for in. If that tab is destroyed while the request runs, the request carries on for a panel nobody can reach, and explaining a command in another tab does nothing until it ends. If no tab is shown afterwards, the old explanation or error counts as visible again. Once its tab is destroyed, an explanation should be over: its request stopped, its command and texts cleared, the change announced, and a new explanation possible at once. Explanations asked for without a tab should work as before.

The model keeps one explanation and ties it to a tab by setting m_explainedTab to m_shownTab in explainBlock(). Both are QPointers, so when the tab object is destroyed they become null without anyone being told. Nothing in the model reacts to that moment. The block mark, the command, the texts and the running request all stay as they were, although the place they belonged to no longer exists.

The first consequence concerns the mark. As the comment at the top of the file says, only requestEnded() and requestFailed() remove it, and until then another explainBlock() or a close() does not get through. Suppose tab A is shown, an explanation of "ls" is running, and A is destroyed while tab B comes up. Under the present lines m_explainingBlockID still holds the block of "ls", so a call to explain "false" in B is dropped and explainedCommand() remains "ls". The user sees nothing happen, because display() compares a null m_explainedTab with B and answers hidden.

The second consequence is in that comparison itself. Take an explanation that finished with "Lists files" in A, and destroy A when it is the last tab. Both m_explainedTab and m_shownTab are now null, so they compare equal, the hidden branch is passed over, and display() reports explaining for a tab that is gone. A stored error would come back as failed in the same way.

It is tempting to repair only display() by treating a null m_explainedTab as hidden. That is wrong, because null also has a legitimate meaning: the explanation was asked for while no tab was shown. The program's tests call explainBlock() and expect waiting or failed from display(), and they probably do so in places without setting a tab first. A changed comparison would also leave the request running and the mark in place, so the dropped explanation in tab B would remain.

The better moment to act is the destruction itself, since at that point a destroyed tab and an absent one can still be told apart. QObject emits destroyed() for this purpose. I connect to it only when there is a tab, right after m_explainedTab is recorded. If the tab goes, the handler cancels the request, removes the mark and calls close(), which already clears the command and both texts and emits changed(). By the time display() next runs, its first check finds nothing stored and answers hidden, so the comparison below can stay as it is and only needs a comment explaining what two null pointers mean.

The handler has to remove the mark itself. AIExplainRequest promises that a cancelled request reports nothing more, not even its cancellation, so neither requestEnded() nor requestFailed() will follow. The mark must also go before close() is called, because close() returns early while m_explainingBlockID is set. In the other order the texts would survive and changed() would not be emitted.

The connection is made before the configuration is checked. The comment above the recorded fields explains that an unusable configuration appears as a failure of this command in this tab. That failure belongs to the tab just as a streamed answer does, so it should disappear with the tab too. In that case m_request is null, the handler skips the cancellation, and close() clears the error.

Each connection also needs an end. If a second explanation is asked for in another tab, the destruction of the first tab must not wipe it. So explainBlock() disconnects from the former m_explainedTab before overwriting it, and close() does the same and then forgets the tab. Without the step in close(), destroying a tab whose panel was already closed would emit a needless changed(). Asking twice in the same tab leaves exactly one connection, because the old one is dropped first. Both helpers do nothing for a null tab, since connecting to or disconnecting from a null sender only makes Qt print a warning.

I also want m_request to mean a request that is still running. AIExplainRequest deletes itself after it ends, and that deletion probably happens later through the event loop, so for a short time the pointer can still lead to an ended request. Clearing it in requestEnded() and requestFailed(), before changed() goes out, means the handler can cancel whatever it finds there without asking about its state. Clearing a QPointer does not delete the object, so the request's own cleanup is unaffected.

The handler runs inside the tab's destructor, which deserves some care. QObject clears the QPointers to an object before it emits destroyed(), so m_explainedTab is already null when close() calls stopFollowingTab(), and that call does nothing. The handler does not touch the tab either. Listeners of changed() do run during the destruction, however, so it still has to be checked that the inspector does not use a raw pointer to the dying tab at that point. The model is the context object of the connection, so a model destroyed before its tab leaves no handler behind.

With the new lines, the two examples come out differently. When A is destroyed during the explanation of "ls", isRunning() becomes false and explainedCommand() is empty, and explaining "false" in B is accepted, with display() answering waiting if the configuration is usable. When A is destroyed as the last tab after "Lists files", explanation() is empty and display() answers hidden. In both cases changed() is emitted once by the handler.

A test should pin down both of these cases, plus the failed configuration whose error goes with its tab. It should also check that destroying the first tab leaves a later explanation in a second tab untouched, and that destroying a tab after close() emits nothing from the model. Finally, an explanation asked for with no tab shown should still report waiting and then explaining, since that is the case a simpler fix in display() would break. Everything lives in function bodies and file-local helpers, so the class declaration stays as it is.

@@ -1,8 +1,13 @@
 /*
  * Holds one explanation at a time and turns the signals of its request into what display()
  * reports. explainBlock() clears the former texts and marks a block as running, and pieces are
- * appended as they arrive. requestEnded() and requestFailed() remove that mark, and only then does
- * another explainBlock() or a close() get through.
+ * appended as they arrive. requestEnded() and requestFailed() remove that mark, and so does the
+ * end of the tab; only then does another explainBlock() or a close() get through.
+ *
+ * An explanation lives no longer than the tab it was asked for in. When that tab is destroyed, a
+ * request still running for it is cancelled and the command and texts are cleared, so nothing of
+ * it can show up later or hold up an explanation in another tab. An explanation asked for while no
+ * tab was shown has no such end.
  */
 #include "app/AIExplainPanelModel.h"
 
@@ -10,6 +15,28 @@
 #include "ai/AIExplainRequest.h"
 #include "records/TerminalCommandBlock.h"
 #include "text/RunbookSensitiveRedactor.h"
+
+namespace {
+
+// Calls `tabGone` when the tab is destroyed, unless the model is destroyed or stops following the
+// tab before that. Without a tab there is nothing to follow.
+template <typename Handler>
+void followTab(QObject *tab, AIExplainPanelModel *model, Handler tabGone)
+{
+    if (!tab)
+        return;
+    QObject::connect(tab, &QObject::destroyed, model, tabGone);
+}
+
+// Undoes followTab(); a tab that is already gone has taken its connection with it.
+void stopFollowingTab(QObject *tab, AIExplainPanelModel *model)
+{
+    if (!tab)
+        return;
+    QObject::disconnect(tab, &QObject::destroyed, model, nullptr);
+}
+
+}  // namespace
 
 AIExplainPanelModel::AIExplainPanelModel(QObject *parent)
     : QObject(parent)
@@ -20,6 +47,8 @@
 {
     if (!m_explainingBlockID && m_explanation.isEmpty() && m_error.isEmpty())
         return Display::hidden;
+    // Two null pointers are equal here: the explanation was asked for while no tab was shown, and
+    // none is shown now. One whose tab was destroyed has been cleared and does not get this far.
     if (m_explainedTab != m_shownTab)
         return Display::hidden;
     // An error wins over text that had already streamed in; that text stays stored until the next
@@ -56,7 +85,19 @@
     // mark to remove.
     m_explainingBlockID = block.id;
     m_explainedCommand = block.command;
+    // The former tab no longer has a say: its end must not clear this explanation.
+    stopFollowingTab(m_explainedTab, this);
     m_explainedTab = m_shownTab;
+    // Followed ahead of the configuration check, so that a failure found there goes with its tab
+    // too. A cancelled request reports nothing, so the mark is removed here, and before close(),
+    // which does nothing while a block is marked.
+    followTab(m_explainedTab, this, [this] {
+        if (m_request)
+            m_request->cancel();
+        m_request.clear();
+        m_explainingBlockID.reset();
+        close();
+    });
     AIExplainError configurationError;
     const std::optional<AIExplainClient::Configuration> configuration =
         AIExplainClient::Configuration::fromPreferences(preferences, &configurationError);
@@ -81,6 +122,8 @@
     // to nothing but whitespace, for example when no piece came.
     if (m_explanation.trimmed().isEmpty())
         m_explanation = answer;
+    // The request deletes itself; m_request is kept only while there is something to cancel.
+    m_request.clear();
     m_explainingBlockID.reset();
     emit changed();
 }
@@ -88,6 +131,7 @@
 void AIExplainPanelModel::requestFailed(const QString &message)
 {
     m_error = message;
+    m_request.clear();
     m_explainingBlockID.reset();
     emit changed();
 }
@@ -104,6 +148,9 @@
 {
     if (m_explainingBlockID)
         return;
+    // With nothing left to clear, the end of the tab is of no more interest.
+    stopFollowingTab(m_explainedTab, this);
+    m_explainedTab.clear();
     m_explainedCommand.clear();
     m_explanation.clear();
     m_error.clear();
